The check boxes in the encoder settings window do not say which command-line option they stand for, so users have to toggle one and compare the previews. Hovering over a check box, or over the lowpass frequency field, should show its option, including any placeholder.

The constructor already knows which option belongs to which check box. The `songInfo` loop has `option` and `placeholder` at hand for each box, and the `flags` loop has `option`. Both pass these texts only to the `toggled` handlers, and `cbLowpass` and `sedLowpass` are merely connected to `LowpassChange`. Nothing in these places gives the user the option's spelling, although someone who edits templates by hand needs exactly that.

A tool tip set in the same loops fits best, because the hint and the handler then take the option from the same table row and cannot drift apart. Putting the option into the caption would clutter the window and mix with texts such as `#Title`, which are probably replaced by translations at the first show. The option words are the same in any language, so the hint needs no new entry in the text file. The adapter probably leaves a text without a leading `#` alone, but that still has to be checked.

The placeholders need care. Qt guesses whether a tool tip is rich text, and `--tt <title>` contains something that looks like an HTML tag, so the placeholder could vanish. `TemplateLabel` avoids this with `Qt::PlainText`, but a widget's tool tip has no such setting. I therefore escape the text in a small helper: Qt treats a text containing `&lt;` as rich text and displays the angle brackets literally. The helper also trims, because `cbID3v2` has an empty placeholder and would otherwise end in a blank.

At present these lines give `cbTitle` and `cbCopyright` no tool tip. Afterwards `cbTitle->toolTip()` returns `--tt &lt;title&gt;`, which appears on screen as `--tt <title>`, while `cbCopyright` returns `-c`. `sedLowpass` gets `--lowpass` as well, even though it starts hidden. A test should pin down the escaped form for one song-information box, the bare `--add-id3v2` for `cbID3v2`, and `--lowpass` on both lowpass controls. The connections themselves stay as they are, so toggling a box still reaches the same handler with the same arguments.

@@ -184,6 +184,15 @@
     if constexpr (requires { Control->setText(Text); })
         Control->setText(Text);
     return Control;
+}
+
+// The tool tip names the encoder option a control writes. Option words are the same in every
+// language, so the text is no key of the text file.
+void SetOptionHint(QWidget *Control, const QString &Option, const QString &Placeholder = {})
+{
+    // A tool tip has no text format of its own; escaping keeps "<title>" from being taken for
+    // markup. The trim drops the blank when there is no placeholder.
+    Control->setToolTip((Option + QLatin1Char(' ') + Placeholder).trimmed().toHtmlEscaped());
 }
 
 QLabel *TemplateLabel(QWidget *Owner, const char *Name)
@@ -353,6 +362,7 @@
     for (const auto &item : songInfo) {
         const QString option = QLatin1String(item.Option), placeholder = QLatin1String(item.Placeholder);
         QCheckBox *box = item.Box;
+        SetOptionHint(box, option, placeholder);
         connect(box, &QCheckBox::toggled, this, [=, this] { SongInfoClick(box, option, placeholder); });
     }
     const struct {
@@ -362,8 +372,12 @@
     for (const auto &item : flags) {
         const QString option = QLatin1String(item.Option);
         QCheckBox *box = item.Box;
+        SetOptionHint(box, option);
         connect(box, &QCheckBox::toggled, this, [=, this] { OptionClick(box, option); });
     }
+    // The box and the number belong to one option and share its hint.
+    SetOptionHint(cbLowpass, QStringLiteral("--lowpass"));
+    SetOptionHint(sedLowpass, QStringLiteral("--lowpass"));
     connect(cbLowpass, &QCheckBox::toggled, this, &TKlsSetupLameExeForm::LowpassChange);
     connect(sedLowpass, &QSpinBox::valueChanged, this, &TKlsSetupLameExeForm::LowpassChange);
     // The box starts unchecked and sends no signal for that, so the spin box and its unit are
